A single NaN or infinite sample reaching the active notch, equaliser or superhet stage currently ruins that stage for good. The value lodges in the stage's weights or section states, and every later block comes out non-finite in the filtered channel, however clean its input is. An overflow inside a stage does the same. A non-finite input sample should count as silence in the channel being filtered, and a stage whose own state overflows should output silence instead of non-finite values and work normally again from the next block. Results for ordinary audio must stay exactly as they are.

The three filtering stages are recursive: what they compute for one sample feeds into the next through `state_.weights`, `main_`, `second_channel_` or `sections_`. None of them looks at whether a value is finite before it enters that recursion. A bad sample therefore costs far more than one sample of audio, because the recursion has no way to forget it.

The notch shows this most directly. In `AutoNotch::process` the prediction error is `e = x - p`, and the step `g` is proportional to `e`. If `x` is NaN, then `g` is NaN, and the update `weights[i] * kLeakage + r[i] * g` makes each weight NaN, even where `r[i]` is zero. From the next sample on, `p` is NaN whatever the input is, so the leakage never brings the weights back.

Take a freshly enabled notch and the real parts 0.5, NaN, 0.5. The weights start at zero and the delayed input is still zero, so the first output is 0.5. The second output is NaN and ruins the weights, so the third is NaN too, and so is everything after it. With the bad sample taken as silence, the same input gives 0.5, 0, 0.5, and the weights stay finite.

The equaliser fails in the same way through its biquads. `Biquad::process` writes its output back into `s1` and `s2`, and its flush of tiny values compares magnitudes against 1e-20, a test that NaN fails. With all gains at 0 dB the sections pass audio unchanged, yet 0.5, NaN, 0.5 still gives NaN for the third sample, because `s1` is NaN by then. The new lines give 0.5, 0, 0.5 there as well. In stereo the second set has the same weakness on the imaginary part, so both channels need the same treatment.

The superhet stage has an extra twist. Its output is `x + mix_ * (wet - x)`, so a NaN in `wet` comes through even when `mix_` is 0. Disabling the stage lets the mix fade out, after which the early return skips the stage and dry audio is heard again. The sections still hold the NaN, however, so enabling it later brings the fault straight back.

My first thought is to test each sample inside the loops, right where `x` is read. I decide against that because the project's `clamp_total` is deliberately written to keep a separate NaN test off per-sample recursions, for reasons of speed. A pass over the block before the recursion starts does the same job and keeps the test out of the feedback path. It costs one simple loop per filtered channel of each active stage and allocates nothing.

Cleaning the input does not cover everything, because finite input can still overflow. Samples close to the largest double can do it, and so can extreme band gains that make the coefficients infinite or NaN. `set_gains` keeps the section states, so correcting such gains later does not help today: the states are already spoiled. I therefore also check the state once at the end of each block.

An end-of-block check is enough, because a non-finite value cannot leave these recursions by itself. In a biquad, a non-finite `y` goes into both new states through `a1 * y` and `a2 * y`, and a zero coefficient times infinity is NaN rather than zero. In the notch, a non-finite `e` makes `g` non-finite, and that reaches the weights. If the final state is finite, the outputs of that block were finite too, so nothing slips past.

When the check fails, I restart the broken state and replace the non-finite outputs with zero. For the notch that means `reset()`, which clears the weights together with the delay line. For the biquads I reset just the sections that are broken, so a sound section ahead of a broken one keeps its history. The equaliser already runs section after section over the whole block, so I can do this between sections and the next one gets clean input.

I prefer silence to the other candidates for a bad input sample. Repeating the previous sample would need a remembered value for each channel, and resetting the whole stage on every bad sample would throw away the notch's adaptation and cause a transient. Zero in place of one sample leaves the history intact. It is also what the chain can safely carry, whereas NaN at the end of a receive path has no useful meaning.

The scope of the cleaning should match what each stage filters. In mono the stages pass the imaginary part through, and that must remain true even if it is non-finite, since it never enters a recursion there. A stage that returns early also leaves its block as it is. So I put the cleaning after the early returns and apply it to one part at a time, with the imaginary part cleaned only where `second_channel_` exists.

Since the equaliser needs the same steps for the real and the imaginary part, I write them once with the part as a template parameter. The two nested loops then become two calls. The order of operations is the same, section by section and sample by sample, so finite audio that does not overflow gives bit-identical results. The fade in the superhet stage is untouched too, and `mix_` keeps moving even in a block where a section has to restart.

The header comment says that histories, weights and the fade position carry over from block to block. With a restart after overflow that is no longer the whole truth, so it should state the exception and the treatment of non-finite samples. The per-section comment in the equaliser moves along with the loop it describes.

A test should feed each enabled stage a block with one NaN and another with one infinity. It should check that the filtered part of the output is finite, and that the result equals a run where the bad sample is exactly 0. The equaliser needs this in stereo for the imaginary part as well. A second case should give the equaliser a NaN gain, process a block, restore sane gains, and expect the next block to match a fresh equaliser with those gains. A mono case with NaN in the imaginary part should confirm that it still passes through.

@@ -3,7 +3,9 @@
  * saturating tone stage and a plain gain. In mono the first three work on the real part and pass
  * the imaginary part through. In stereo the two parts are separate channels: the equaliser runs a
  * second set of sections, while the notch and the saturating stage step aside. Filter histories,
- * weights and the fade position carry over from block to block.
+ * weights and the fade position carry over from block to block. The three filtering stages take a
+ * NaN or infinite sample as silence, and a history that overflows all the same starts again, so
+ * neither outlasts the block it came in.
  */
 #include "tamrix/dsp/rx/tone_stages.hpp"
 
@@ -13,6 +15,51 @@
 #include "tamrix/base/numeric.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// The part of each sample that a stage filters: the real part carries the mono audio or the first
+// stereo channel, the imaginary part the second channel.
+enum class Part { kReal, kImag };
+
+// Replaces one part of every sample by fn of it, in order, and leaves the other part alone.
+template <Part P, class Fn>
+void map_part(std::span<Complex> samples, Fn&& fn) {
+  for (auto& s : samples) {
+    if constexpr (P == Part::kReal)
+      s = Complex(fn(s.real()), s.imag());
+    else
+      s = Complex(s.real(), fn(s.imag()));
+  }
+}
+
+// A NaN or an infinity that enters a recursion never leaves it again. This runs as a pass of its
+// own over the block, which keeps the test out of the recursions themselves.
+template <Part P>
+void silence_non_finite(std::span<Complex> samples) {
+  map_part<P>(samples, [](double v) { return std::isfinite(v) ? v : 0.0; });
+}
+
+// Clears the state of a section that has overflowed and returns whether it had to. One look at the
+// end of a block is enough: a non-finite output always goes on into the state and stays there.
+bool restart_if_non_finite(Biquad& sec) noexcept {
+  if (std::isfinite(sec.s1) && std::isfinite(sec.s2)) return false;
+  sec.reset();
+  return true;
+}
+
+// Section after section, each over the whole block, so that every section gets finite input even
+// when the one before it has overflowed.
+template <Part P, std::size_t N>
+void run_sections(std::array<Biquad, N>& sections, std::span<Complex> samples) {
+  silence_non_finite<P>(samples);
+  for (auto& sec : sections) {
+    map_part<P>(samples, [&sec](double v) { return sec.process(v); });
+    if (restart_if_non_finite(sec)) silence_non_finite<P>(samples);
+  }
+}
+
+}  // namespace
 
 // ---- AutoNotch
 
@@ -34,6 +81,8 @@
 // prediction error is the audio with the tones reduced.
 void AutoNotch::process(std::span<Complex> samples) {
   if (!config_.enabled || config_.stereo) return;
+  // A single NaN in the error would turn every weight into NaN for good.
+  silence_non_finite<Part::kReal>(samples);
   auto& buffer = state_.buffer;
   auto& weights = state_.weights;
   std::size_t& at = state_.write_index;
@@ -59,6 +108,13 @@
     at = (at + 1) % kRing;
     s = Complex(e, s.imag());
   }
+  // Samples near the limit of double can still overflow the prediction. A non-finite error always
+  // reaches the weights and stays there, so they tell whether the block came out whole.
+  const bool sound = std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
+  if (!sound) {
+    reset();
+    silence_non_finite<Part::kReal>(samples);
+  }
 }
 
 // ---- RxEq
@@ -108,12 +164,9 @@
 
 void RxEq::process(std::span<Complex> samples) {
   if (!config_.enabled) return;
-  // Section after section, each over the whole block.
-  for (auto& sec : main_)
-    for (auto& s : samples) s = Complex(sec.process(s.real()), s.imag());
-  if (second_channel_)
-    for (auto& sec : *second_channel_)
-      for (auto& s : samples) s = Complex(s.real(), sec.process(s.imag()));
+  run_sections<Part::kReal>(main_, samples);
+  // In mono the imaginary part passes through as it came.
+  if (second_channel_) run_sections<Part::kImag>(*second_channel_, samples);
 }
 
 // ---- SuperhetEmulator
@@ -154,6 +207,8 @@
   // After disabling, the stage keeps running until the mix has faded to 0, and only then is it
   // skipped.
   if (mix_ <= 0.0 && target <= 0.0) return;
+  // Both the dry and the wet path start from the real part, so it is cleaned once for the two.
+  silence_non_finite<Part::kReal>(samples);
   // A full swing of the mix takes 5 ms: 240 samples at 48 kHz, or 120 for a strength of 0.5.
   const double step = 1.0 / (0.005 * static_cast<double>(config_.sample_rate));
   for (auto& s : samples) {
@@ -170,6 +225,12 @@
     mix_ = clamp_total(mix_, 0.0, 1.0);
     s = Complex(x + mix_ * (wet - x), s.imag());
   }
+  // An overflow in one section reaches the later ones within the block, so all six are looked at.
+  // The fade position is not affected and runs on.
+  bool restarted = false;
+  for (auto& sec : sections_)
+    if (restart_if_non_finite(sec)) restarted = true;
+  if (restarted) silence_non_finite<Part::kReal>(samples);
   if (mix_ <= 0.0) mix_ = 0.0;
 }
 
